The companies window tests say little about operations that do not go through, or that touch a year other than the working one. We want cases for a company or year cancelled after typing, a deletion the user does not confirm, a year the company already has, and a non-working year renumbered and deleted. They should check what is stored and, where the main window could be affected, its lists. The check on a renumbered year also passes if the old year stays behind, so it should look at the stored years themselves. Program behaviour stays as it is.

The window under test has two datasets that are saved and cancelled separately, the companies and their years, and the main window keeps its own lists of both. A mistake can therefore show in three places: the state of the window, the rows in the archive, and the main window's lists. I want the cases where an operation is abandoned or refused to look at whichever of these could go wrong, because a row stored by accident does not necessarily show in the dataset's state.

The clearest weakness in the present lines is the check after the year of company 2 is changed to 2027. It reads MAX(ANNO), and its comment says that a maximum of 2027 shows that the key was changed in place rather than a second row added. The maximum does not show that. If the save wrote a new row and left 2026 behind, the archive would hold 2026 and 2027, MAX(ANNO) would still be 2027, and the check would pass.

Reading the stored years as an ordered list settles this. With only 2027 stored, the list is {2027} and the comparison passes. With 2026 and 2027 stored, the list is {2026, 2027} and it fails at the right line. The same reading fits right after the deletion mark is cancelled with Shift+F6, where the present lines only check that the dataset is back in Browse. A cancelled mark must also leave 2027 in the archive.

The check on the year 2031 has a smaller gap of the same kind. It counts the rows of company 1 with ANNO = 2031 and expects one, so it says nothing of the other years. Comparing the whole list with {2025, 2026, 2031} keeps that meaning and adds that the two demo years are untouched by the company edit that was opened and cancelled in between. I must not lose the detection of a doubled row here, so the reading has to keep duplicates.

That decides how storedYears works. Session::scalar gives one value per call, and Session offers no call that returns a whole column. A loop asking for the smallest year above the previous one would be short, but it would skip a duplicate. I prefer to take the count first and then read row r in ANNO order with SKIP. The number of values then always equals the number of rows, and the list comparison covers everything the count covered.

An aggregate such as LIST would need a single query, but it gives a text whose order has to be forced, and the test would then compare strings. The demo archive has two years for company 1, so a few small queries cost little. I keep the company and the row number as bound parameters, in the way the tests already pass values to scalar.

In the test of F2 on the page Varie, the year dataset is expected to be still in Edit after the page changes. That is the right state check, but it does not look at the archive. For the row that types into eAnno, an extra digit saved by the page change would alter a key, so I read the stored years at that moment and expect {2025, 2026}. I place this before the company is saved, because there the claim follows directly from a year that is still being edited.

For cancelled operations, I want one case for the company and one for the year. In the first, the name of company 1 is retyped as "nome sbagliato" and F6 is pressed. The edit, the archive and the status bar must all still give kColle. A new company typed and cancelled must leave the number of companies unchanged and must not appear in the main window's list. I do not assert whether F6 asks anything, since that is not the point of this case.

The year needs both ways in. An insert with 2031 typed and then cancelled must release the company panel and list, which a pending insert holds disabled, and must store nothing. An edit of 2026 retyped as 2032 and then cancelled must show 2026 again. The existing tests cancel a year only from the deletion mark, so neither path with typed text is covered for the years.

For a deletion that is not confirmed, MessageSpy answers with the first button unless an answer is queued, so I queue MessageResult::No. The row 2030 must still be stored, and the main window must still list it. I am not sure whether the dataset stays in Delete or returns to Browse after the refusal, so I do not fix that in the test. I only require Browse after Shift+F6, which should hold in both cases.

For a year that already exists, I type 2026 as a new year of company 1. Dataset documents that a failed save keeps the row in inserting, so I expect State::Insert, the text 2026 still in the edit, and the stored list unchanged. That the archive refuses the second row rests on the year being unique within a company, which is very probably so because other tables refer to it. The wording of the message for this dataset is something I have not confirmed, so I only require that some message is shown.

The last gap concerns the main window. There is already a case where the working year itself is deleted, and there the main window has to move to another year. The opposite case matters as much: with 2026 as the working year, changing 2030 to 2029 and then deleting it must update the list but leave 2026 current. Workspace promises to read the lists again while keeping their rows, and this case pins that down for an edit and for a deletion.

I also want the insert of a company to show up in the main window's list while the working company stays 1. The posted-search test already collects the names of that list in two identical loops, so I move them into listedNames and use it in all the new checks as well. The helper deliberately does not call fetchAll. The first use in the posted-search test looks at the rows as they are held, and its callers that need the whole list fetch it first.

Four of the new cases start in the same place, on company 1 with the years page shown, so openYears does that and returns nullptr if it cannot, which each caller checks with QVERIFY. It does not use the mouse, because these cases are about the years and not about where a click leaves the focus. The opening comment of the file should also mention cancelled and refused operations, since they become part of what it covers. Nothing outside the tests changes, and every check that is replaced gives way to one that is at least as strict.

@@ -1,5 +1,6 @@
 // The companies window: its years, the two panels that wait for each other,
-// and the main window's working company and year read again after a save.
+// the main window's working company and year read again after a save, and
+// what an operation given up or refused leaves behind.
 
 #include "Session.h"
 
@@ -62,6 +63,40 @@
     for (int r = 0; r < m.Anni->fetchedCount(); ++r)
         years.append(m.Anni->value(r, col).toLongLong());
     return years;
+}
+
+// The company names the main window's list holds now. Nothing is fetched here: a caller that needs
+// the whole list calls fetchAll first.
+QStringList listedNames(app::TfrmMaster& m) {
+    QStringList names;
+    const int col = m.Aziende->columnIndex("RAGIONESOCIALE");
+    for (int r = 0; r < m.Aziende->fetchedCount(); ++r)
+        names.append(m.Aziende->value(r, col).toString());
+    return names;
+}
+
+// The years of a company as the archive holds them, in order, read through the check connection.
+// One value per row, so a year stored twice would be here twice.
+QList<qint64> storedYears(Session& s, qint64 company) {
+    QList<qint64> years;
+    const qint64 count =
+        s.scalar("SELECT COUNT(*) FROM ANNI WHERE C_AZIENDA = :A", {{"A", company}}).toLongLong();
+    for (qint64 r = 0; r < count; ++r)
+        years.append(s.scalar("SELECT FIRST 1 SKIP (:R) ANNO FROM ANNI WHERE C_AZIENDA = :A "
+                              "ORDER BY ANNO",
+                              {{"R", r}, {"A", company}})
+                         .toLongLong());
+    return years;
+}
+
+// Opens the companies window on company 1 with the page of the years shown; nullptr when it
+// cannot.
+TfrmAziende* openYears(Session& s) {
+    auto* w = s.open<TfrmAziende>(ChildKind::Aziende);
+    if (!w || !w->Aziende->locate("CODICE", {1}))
+        return nullptr;
+    w->PageControl1->setCurrentWidget(w->tsAnni);
+    return w;
 }
 
 void activate(Session& s, QWidget* window) {
@@ -119,6 +154,10 @@
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM AZIENDE WHERE RAGIONESOCIALE = 'FRANTOIO NUOVO'")
                      .toLongLong(),
                  qint64(1));
+        // The main window lists it at once, and stays on its working company.
+        s.master().Aziende->fetchAll();
+        QVERIFY(listedNames(s.master()).contains("FRANTOIO NUOVO"));
+        QCOMPARE(s.master().Aziende->value("CODICE").toLongLong(), qint64(1));
     }
 
     void yearsHaveTheirOwnKeys() {
@@ -153,13 +192,15 @@
         QCOMPARE(w->Anni->state(), State::Edit);
         retype(editOf(w->pnlAnni, "ANNO"), "2027");
         s.key(Qt::Key_F5, Qt::ShiftModifier);
-        // MAX being 2027 shows the year's key was changed in place rather than a second row added.
-        QCOMPARE(s.scalar("SELECT MAX(ANNO) FROM ANNI WHERE C_AZIENDA = 2").toLongLong(),
-                 qint64(2027));
+        // 2027 being the only year stored shows the year's key was changed in place rather than a
+        // second row added.
+        QCOMPARE(storedYears(s, 2), (QList<qint64>{2027}));
         s.key(Qt::Key_F4, Qt::ShiftModifier);
         QCOMPARE(w->Anni->state(), State::Delete);
         s.key(Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(w->Anni->state(), State::Browse);
+        // The mark taken back deleted nothing.
+        QCOMPARE(storedYears(s, 2), (QList<qint64>{2027}));
         s.key(Qt::Key_F4, Qt::ShiftModifier);
         s.key(Qt::Key_F5, Qt::ShiftModifier);
         // Only one confirmation is shown in all: the first Shift+F4 was cancelled with Shift+F6
@@ -217,9 +258,8 @@
         s.key(Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(w->Anni->state(), State::Browse);
         QVERIFY(w->pnlMaster->isEnabled() && w->Griglia->isEnabled());
-        QCOMPARE(
-            s.scalar("SELECT COUNT(*) FROM ANNI WHERE C_AZIENDA = 1 AND ANNO = 2031").toLongLong(),
-            qint64(1));
+        // The new year is stored once, beside the two of the demo archive.
+        QCOMPARE(storedYears(s, 1), (QList<qint64>{2025, 2026, 2031}));
         // With both back in Browse the window now closes and is destroyed.
         QVERIFY(s.closeWindow(w));
     }
@@ -268,6 +308,8 @@
         // Editing the company brings the details page forward even though Varie was shown.
         QCOMPARE(w->PageControl1->currentWidget(), w->tsDettagli);
         QCOMPARE(w->Anni->state(), typingAYear ? State::Edit : State::Browse);
+        // The page going away stored nothing of a year being typed.
+        QCOMPARE(storedYears(s, 1), (QList<qint64>{2025, 2026}));
         QVERIFY(s.spy().shown().isEmpty());
         // What is typed next reaches the company.
         retype(w->IB_Edit1, "colle nuova");
@@ -316,6 +358,24 @@
         s.key(Qt::Key_F6);
         QCOMPARE(s.scalar("SELECT GENERATORECODBARRE FROM AZIENDE WHERE CODICE = 1").toLongLong(),
                  before);
+    }
+
+    // A year the company already has is refused with a message, and what was typed stays on
+    // screen until it is given up.
+    void aYearAlreadyThereIsRefused() {
+        Session s;
+        auto* w = openYears(s);
+        QVERIFY(w);
+        controls::DbEdit* year = editOf(w->pnlAnni, "ANNO");
+        s.key(Qt::Key_F3, Qt::ShiftModifier);
+        QTest::keyClicks(year, "2026");
+        s.key(Qt::Key_F5, Qt::ShiftModifier);
+        QVERIFY(!s.spy().shown().isEmpty());
+        QCOMPARE(w->Anni->state(), State::Insert);
+        QCOMPARE(year->text(), QStringLiteral("2026"));
+        QCOMPARE(storedYears(s, 1), (QList<qint64>{2025, 2026}));
+        s.key(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(w->Anni->state(), State::Browse);
     }
 
     // The selection window shows the company names whole: the name column
@@ -372,6 +432,76 @@
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM AZIENDE WHERE CODICE = 1").toLongLong(), qint64(1));
     }
 
+    void aCompanyGivenUpIsNotStored() {
+        Session s({}, "[GENERALI]\nAZIENDA=1\nANNO=2026\n");
+        app::TfrmMaster& m = s.master();
+        auto* w = s.open<TfrmAziende>(ChildKind::Aziende);
+        QVERIFY(w->Aziende->locate("CODICE", {1}));
+        s.key(Qt::Key_F2);
+        retype(w->IB_Edit1, "nome sbagliato");
+        s.key(Qt::Key_F6);
+        QCOMPARE(w->Aziende->state(), State::Browse);
+        // The old name is back in the window, and was never replaced anywhere else.
+        QCOMPARE(w->IB_Edit1->text(), kColle);
+        QCOMPARE(s.scalar("SELECT RAGIONESOCIALE FROM AZIENDE WHERE CODICE = 1").toString(),
+                 kColle);
+        QCOMPARE(m.statusAzienda(), "Azienda:" + kColle);
+
+        // The same for a new company.
+        const qint64 before = s.scalar("SELECT COUNT(*) FROM AZIENDE").toLongLong();
+        s.key(Qt::Key_F3);
+        QCOMPARE(w->Aziende->state(), State::Insert);
+        QTest::keyClicks(w->IB_Edit1, "mai salvata");
+        s.key(Qt::Key_F6);
+        QCOMPARE(w->Aziende->state(), State::Browse);
+        QCOMPARE(s.scalar("SELECT COUNT(*) FROM AZIENDE").toLongLong(), before);
+        m.Aziende->fetchAll();
+        QVERIFY(!listedNames(m).contains("MAI SALVATA"));
+    }
+
+    void aYearGivenUpIsNotStored() {
+        Session s;
+        auto* w = openYears(s);
+        QVERIFY(w);
+        const QList<qint64> years{2025, 2026};
+        controls::DbEdit* year = editOf(w->pnlAnni, "ANNO");
+        // A new year given up frees the companies it was holding back.
+        s.key(Qt::Key_F3, Qt::ShiftModifier);
+        QTest::keyClicks(year, "2031");
+        QVERIFY(!w->pnlMaster->isEnabled());
+        s.key(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(w->Anni->state(), State::Browse);
+        QVERIFY(w->pnlMaster->isEnabled() && w->Griglia->isEnabled());
+        QCOMPARE(storedYears(s, 1), years);
+
+        // A year changed and given up shows its old number again.
+        QVERIFY(w->Anni->locate("ANNO", {2026}));
+        s.key(Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(w->Anni->state(), State::Edit);
+        retype(year, "2032");
+        s.key(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(w->Anni->state(), State::Browse);
+        QCOMPARE(year->text(), QStringLiteral("2026"));
+        QCOMPARE(storedYears(s, 1), years);
+        QCOMPARE(workingYears(s.master()), years);
+    }
+
+    void aDeletionNotConfirmedKeepsTheYear() {
+        // Nothing else uses year 2030, so only the answer keeps it from being deleted.
+        Session s({"INSERT INTO ANNI (C_AZIENDA, ANNO) VALUES (1, 2030)"});
+        auto* w = openYears(s);
+        QVERIFY(w);
+        QVERIFY(w->Anni->locate("ANNO", {2030}));
+        s.spy().queueAnswer(controls::MessageResult::No);
+        s.key(Qt::Key_F4, Qt::ShiftModifier);
+        s.key(Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(s.spy().texts(), QStringList{kConfirmDelete});
+        QCOMPARE(storedYears(s, 1), (QList<qint64>{2025, 2026, 2030}));
+        QCOMPARE(workingYears(s.master()), (QList<qint64>{2025, 2026, 2030}));
+        s.key(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(w->Anni->state(), State::Browse);
+    }
+
     void savingRefreshesTheWorkingLists() {
         // The settings file makes company 1 and year 2026 the working ones, so the status bar
         // starts on them.
@@ -441,6 +571,34 @@
         QCOMPARE(m.Aziende->value("CODICE").toLongLong(), qint64(1));
     }
 
+    // A year other than the working one is renumbered and then deleted: the main window's list
+    // follows both times, and its working year stays.
+    void anotherYearChangedHereKeepsTheWorkingOne() {
+        Session s({"INSERT INTO ANNI (C_AZIENDA, ANNO) VALUES (1, 2030)"},
+                  "[GENERALI]\nAZIENDA=1\nANNO=2026\n");
+        app::TfrmMaster& m = s.master();
+        QCOMPARE(m.statusAnno(), QStringLiteral("Anno:2026"));
+        auto* w = openYears(s);
+        QVERIFY(w);
+        QVERIFY(w->Anni->locate("ANNO", {2030}));
+        s.key(Qt::Key_F2, Qt::ShiftModifier);
+        retype(editOf(w->pnlAnni, "ANNO"), "2029");
+        s.key(Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(w->Anni->state(), State::Browse);
+        QCOMPARE(storedYears(s, 1), (QList<qint64>{2025, 2026, 2029}));
+        QCOMPARE(workingYears(m), (QList<qint64>{2025, 2026, 2029}));
+        QCOMPARE(m.statusAnno(), QStringLiteral("Anno:2026"));
+
+        QVERIFY(w->Anni->locate("ANNO", {2029}));
+        s.key(Qt::Key_F4, Qt::ShiftModifier);
+        s.key(Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(s.spy().texts(), QStringList{kConfirmDelete});
+        QCOMPARE(storedYears(s, 1), (QList<qint64>{2025, 2026}));
+        QCOMPARE(workingYears(m), (QList<qint64>{2025, 2026}));
+        QCOMPARE(m.Anni->value("ANNO").toLongLong(), qint64(2026));
+        QCOMPARE(m.statusAnno(), QStringLiteral("Anno:2026"));
+    }
+
     void aPostedSearchReadsNothingAgain() {
         Session s;
         app::TfrmMaster& m = s.master();
@@ -455,23 +613,16 @@
         // The label being visible shows that the search was posted as a filter.
         QVERIFY(w->lblFiltro->isVisible());
         QCOMPARE(m.Aziende->value("CODICE").toLongLong(), qint64(1));
-        const int col = m.Aziende->columnIndex("RAGIONESOCIALE");
-        QStringList names;
-        for (int r = 0; r < m.Aziende->fetchedCount(); ++r)
-            names.append(m.Aziende->value(r, col).toString());
         // Posting the search showed none of the name changed behind the program's back, so the
         // list was not read again.
-        QVERIFY(!names.contains("CAMBIATA ALTROVE"));
+        QVERIFY(!listedNames(m).contains("CAMBIATA ALTROVE"));
 
         // A real save does.
         s.key(Qt::Key_F2);
         // An edit confirmed with nothing changed still counts as a save and reads the list again.
         s.key(Qt::Key_F5);
         m.Aziende->fetchAll();
-        names.clear();
-        for (int r = 0; r < m.Aziende->fetchedCount(); ++r)
-            names.append(m.Aziende->value(r, col).toString());
-        QVERIFY(names.contains("CAMBIATA ALTROVE"));
+        QVERIFY(listedNames(m).contains("CAMBIATA ALTROVE"));
         QCOMPARE(m.Aziende->value("CODICE").toLongLong(), qint64(1));
     }
 
